A mistake in the test file, such as a wrong path or a malformed line, shows up only after the mixture has been fitted, which on a large training file wastes a long run. I want to be able to ask for a check first: with `--check` as the first argument, before any model options, the program should read both files with the usual errors, warnings and exit statuses, fit nothing and write no result file. When both files are readable, it should print one line with the row counts, dimension and cluster count. Runs without `--check` stay as they are; a training file literally named `--check` must then be given as `./--check`.

The test file is read late. In `run`, `model.readTestFile(testFileName)` comes after `progress.summarize()` and `warnAboutEqualComponents`, so the fit is finished before the program opens the second file it was given. A mistyped test path or a broken test line therefore costs a complete fit before anyone hears about it. The faults are reported well enough, but they are reported at the wrong moment for somebody who only wants to know whether the inputs are good.

The obvious alternative is to read the test file before fitting in every run. I decide against it because it changes what existing runs do. An unreadable test file today still leads to an empty result file and a failing status after the fit, and the order of messages would shift for anyone who collects them. It would also keep both tables in memory during the fit. A separate mode leaves the default run alone and answers the question directly.

The mode needs most of what `run` does before and after the fit, but not the fit itself. Copying those blocks would give two versions of the same warnings, which would drift apart. So I split the existing code instead: `readTraining` takes the training file and the cluster count, `readTest` takes the test file, and both the normal run and the check call them.

`readTraining` has two outcomes that are not exceptions: a usable cluster count, or a file that could not be read and has already been explained. I return `std::optional<std::int32_t>` for that, with `std::nullopt` where the code returns `kExitDataError` today. `run` turns the empty optional back into `kExitDataError`, so the status is the same. A malformed file still leaves as a `MixfitError`, as before.

`readTest` returns the status, because the two callers treat a failure differently. The normal run keeps the status, goes on to `classify`, which writes the empty result file, and returns the failure at the end. The check returns it straight away. The comment about the empty result file belongs to the normal run, so it stays in `run`, while the remark that an empty table means an unreadable file moves into the helper.

`refuseResultThatIsAnInput`, the thread count and the iteration limit stay at the top of `run`, before the branch. A check should refuse the same clash between an input and the result name that a real run refuses, even though it writes no result. The iteration limit has no effect when nothing is fitted, and setting it is harmless.

`checkInputs` calls `model.initialize(clusterCount)` before it reads the test file. This sets the starting parameters without running any EM iteration, and it lets `warnAboutStartingMeans` report identical starting rows. It also keeps the order of the default run, where initialisation comes before the test file is read; the reader probably relies only on the dimension, but I prefer not to introduce a new order there.

The starting-means warning is given only when `usesPolicyFit()` is false. With a k-means++ start, the first rows of the file are not the starting means, so a warning about duplicates among them would mislead. Model options are still parsed and checked in this mode, so `--check --covariance round train.txt test.txt 3` reports a bad option value as a real run would.

`main` recognises `--check` only in `argv[1]` and then moves `argc` and `argv` past it. Everything after that works on the shifted arguments: `parseModelOptions` reads from `argv[1]`, the count test `argc - firstPositional < 3` holds as written, and `argv + (firstPositional - 1)` still points just before the positional arguments. The alternative is to teach the option parser about it, but `ModelOptions` describes the model and its start, and this mode is neither.

Take `--check train.txt test.txt 2`, where the training file has 3 used rows of 2 values and the test file has 2 used rows. Today `--check` is no model option, so it is probably taken as the training file name, `train.txt` as the test file and `test.txt` as the cluster count, and the run ends in an error. With the mode in place, the tables hold 4 and 3 rows including their end-of-file rows, `usedRowCount` gives 3 and 2, and the output is `Checked: 3 training rows of 2 values, 2 test rows, 2 clusters` with status 0.

Now let `test.txt` be missing. The normal run `train.txt test.txt 2` fits the mixture, finds `testRows` empty, calls `explainUnreadable`, writes the empty result file and returns `kExitDataError`, which is 1. With `--check` in front, the same explanation and the same status 1 come without the fit, without a result file and without the `Checked:` line. A malformed test line raises `MixfitError` in both modes and ends in the same `Error: ` output in `main`.

A few edges follow from this. `--check` alone, or with fewer than three positional arguments after it, still prints the usage text and ends with the usage status, because the shifted count is below 3. A training file really called `--check` needs a path such as `./--check`, which is the usual cost of any leading option. The check consumes its inputs, so a pipe that has been checked cannot be read again by a later run. Running out of memory is still reported through `stage.what`, which names the file being checked during initialisation.

The summary line goes to standard output like the `Error: ` lines, and only when the status is success, so its presence means both files were readable. The warnings do not suppress it, since they never change the exit status of a normal run either. The text printed by `printHelp` comes from elsewhere and probably lists the options one by one, so it should gain a line for this mode separately.

Tests should pin the summary line and status 0 for a good pair of files, and that no `.out` file appears next to the test file. They should cover status 1 without the summary for a missing test file, the cluster count error when the count exceeds the rows, and the usage status for `--check` with two file names only. One test of a normal run with an unreadable test file should confirm that it still writes its empty result and returns 1, since that path now passes through `readTest`.

@@ -1,9 +1,12 @@
 // The program entry: checks the arguments and the environment, runs the five stages on one model
-// record, and turns every error into its one message line and exit status.
+// record (or, with --check as the first argument, only reads and checks the two files), and turns
+// every error into its one message line and exit status.
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/command_line.hpp"
@@ -31,14 +34,10 @@
   std::string what = "the run";
 };
 
-int run(GaussianMixture& model, char** argv, const mixfit::RunSettings& settings, Stage& stage,
-        const mixfit::ModelOptions& modelOptions) {
+// Reads the training file argv[1] into `model` and checks it together with the cluster count
+// argv[3], which it returns; nothing when the file could not be read, which is then reported.
+std::optional<std::int32_t> readTraining(GaussianMixture& model, char** argv, Stage& stage) {
   const std::string inputFileName = argv[1];
-  const std::string testFileName = argv[2];
-  mixfit::refuseResultThatIsAnInput(inputFileName, testFileName);
-  model.setThreadCount(settings.threadCount);
-  model.setIterationLimit(settings.maxIterations);
-
   stage.what = inputFileName + ": out of memory while reading it";
   try {
     mixfit::ReadProgress reading(inputFileName);
@@ -53,7 +52,7 @@
   // file could not be read, which the reader has already reported.
   if (model.trainRows.empty()) {
     mixfit::explainUnreadable(inputFileName);
-    return mixfit::kExitDataError;
+    return std::nullopt;
   }
   mixfit::warnAboutFirstLine(inputFileName);
   const long long usedRows = mixfit::usedRowCount(model.trainRows.rowCount());
@@ -61,6 +60,60 @@
                                  usedRows < 0 ? 0 : static_cast<std::size_t>(usedRows));
   const std::int32_t clusterCount = mixfit::parseClusterCount(argv[3]);
   mixfit::requireClusterCountInRange(clusterCount, inputFileName, model.trainRows.rowCount());
+  return clusterCount;
+}
+
+// Reads the test file into `model` and returns the exit status that its reading gives.
+int readTest(GaussianMixture& model, const std::string& testFileName, Stage& stage) {
+  stage.what = testFileName + ": out of memory while reading it";
+  {
+    mixfit::ReadProgress reading(testFileName);
+    model.readTestFile(testFileName);
+  }
+  // As for training: an empty table means the test file could not be read.
+  if (model.testRows.empty()) {
+    mixfit::explainUnreadable(testFileName);
+    return mixfit::kExitDataError;
+  }
+  mixfit::warnAboutTestLayout(testFileName, model.dimension, model.testLines);
+  return mixfit::kExitSuccess;
+}
+
+// What --check does once the training file is read: sets the starting parameters, reads the test
+// file and, when that succeeds, prints one line on what was read. Fits and writes nothing.
+int checkInputs(GaussianMixture& model, const std::string& inputFileName,
+                const std::string& testFileName, std::int32_t clusterCount,
+                const mixfit::ModelOptions& modelOptions, Stage& stage) {
+  stage.what = inputFileName + ": out of memory while checking it";
+  model.initialize(clusterCount);
+  // The policy loop forms its own start, which need not be the first rows.
+  if (!modelOptions.usesPolicyFit()) {
+    mixfit::warnAboutStartingMeans(inputFileName, model);
+  }
+  const int status = readTest(model, testFileName, stage);
+  if (status == mixfit::kExitSuccess) {
+    std::cout << "Checked: " << mixfit::usedRowCount(model.trainRows.rowCount())
+              << " training rows of " << model.dimension << " values, "
+              << mixfit::usedRowCount(model.testRows.rowCount()) << " test rows, "
+              << clusterCount << " clusters" << std::endl;
+  }
+  return status;
+}
+
+int run(GaussianMixture& model, char** argv, const mixfit::RunSettings& settings, Stage& stage,
+        const mixfit::ModelOptions& modelOptions, bool checkOnly) {
+  const std::string inputFileName = argv[1];
+  const std::string testFileName = argv[2];
+  mixfit::refuseResultThatIsAnInput(inputFileName, testFileName);
+  model.setThreadCount(settings.threadCount);
+  model.setIterationLimit(settings.maxIterations);
+
+  const std::optional<std::int32_t> checkedCount = readTraining(model, argv, stage);
+  if (!checkedCount) return mixfit::kExitDataError;
+  const std::int32_t clusterCount = *checkedCount;
+  if (checkOnly) {
+    return checkInputs(model, inputFileName, testFileName, clusterCount, modelOptions, stage);
+  }
   // Model options: another model, start, restarts, floor or choice of k fit through the policy
   // loop; without them the run below is the default one.
   if (modelOptions.usesPolicyFit()) {
@@ -81,19 +134,9 @@
   progress.summarize();
   mixfit::warnAboutEqualComponents(inputFileName, model);
 
-  stage.what = testFileName + ": out of memory while reading it";
-  {
-    mixfit::ReadProgress reading(testFileName);
-    model.readTestFile(testFileName);
-  }
-  // As for training: an empty table means the test file could not be read. The run still writes
-  // its (empty) result file, and then reports the failure in its status.
-  const int status = model.testRows.empty() ? mixfit::kExitDataError : mixfit::kExitSuccess;
-  if (model.testRows.empty()) {
-    mixfit::explainUnreadable(testFileName);
-  } else {
-    mixfit::warnAboutTestLayout(testFileName, model.dimension, model.testLines);
-  }
+  // When the test file could not be read, the run still writes its (empty) result file, and then
+  // reports the failure in its status.
+  const int status = readTest(model, testFileName, stage);
   stage.what = testFileName + ".out: out of memory while scoring and writing it";
   model.classify(testFileName);
   return status;
@@ -123,6 +166,13 @@
       return finish(mixfit::kExitSuccess);
     }
   }
+  // --check: recognised only as the first argument, and taken off so that the model options and
+  // the positional arguments are found where they are without it.
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
   // Model options: recognised only before the positional arguments.
   mixfit::ModelOptions modelOptions;
   int firstPositional = 1;
@@ -139,7 +189,8 @@
   Stage stage;
   try {
     const mixfit::RunSettings settings = mixfit::readRunSettings();
-    return finish(run(model, argv + (firstPositional - 1), settings, stage, modelOptions));
+    return finish(
+        run(model, argv + (firstPositional - 1), settings, stage, modelOptions, checkOnly));
   } catch (const MixfitError& error) {
     std::cout << "Error: " << oneLine(error.what()) << std::endl;
     return finish(error.exitStatus());
